On the grill, a filling put on the wrong bottom slice cannot be taken back. A tap on that open toastie does nothing, so the player has to finish a toastie they did not want. Tapping an open toastie that has a filling, with nothing selected or dragged and the lid open, should return the filling to the inventory and leave the bottom slice ready for another.

On a release with the lid open, clickGrill tries buildToastie, then takeToastie, and finally sends an unused slice back to its resting position. None of these cases covers a filling that already lies on an open toastie. buildToastie needs something in hand, takeToastie is for grilled toasties, and the last case needs a dragged slice. A tap with empty hands on a filled bottom slice therefore passes through all of them without effect.

I add the new case right after takeToastie and before the slice return. The existing cases keep their priority there, and a release that one of them handles never reaches mine. The condition is selectedNum at 0 or below and no dragged slice. The engine starts selectedNum at -1, and item numbers are 1 or more. The selectedNum check matters because a second filling dropped on an occupied place is probably refused by buildToastie and then falls through to this point. Without the check, that refused drop would pull the first filling off. I test the selectedNum parameter and not the engine's field of the same name, because the parameter is what this handler is given for the release. That also argues against putting the case inside takeToastie, which receives only the object.

Finding the place is a small loop, which I write as a free function beside the key helpers. It takes the world, the engine and the grill clip, so the class declaration stays as it is. It accepts a place only when its status is kBottom, its filling status is not 0 and the pointer is on the toastie. A closed or grilled toastie is excluded by the first check, so its filling stays inside. The order of the places decides if two ever overlap, and the function returns 0 when no place matches.

Take ham, item 42, which is probably stored as kind 2, since fillings run from item 41 and kinds from 1. Today a tap on that open toastie changes nothing: the kind stays 2 and the inventory gains no item. With the new case the kind becomes 0 and setInventory receives 41 + 2 - 1, which is 42 again. An egg stored as 3 gives 43 in the same way. I read the kind before clearing it, because the item number depends on it. setUpPlaces then redraws from the statuses, which should hide the filling and keep the bottom slice, so another filling can go on.

A test should pin down that the tap returns the same item number, clears the filling status and leaves the place at kBottom. It should also check that a release with another filling selected, or with a slice in hand, does not remove the filling, and that a tap on a closed toastie gives nothing. The comment above clickGrill lists the order of the release cases, so it has to mention this one as well.

@@ -48,6 +48,19 @@
 }
 std::string sliceKey(int slice) {
     return "brood_gepakt" + std::to_string(slice);
+}
+
+// The place under the pointer whose toastie is still open and has a filling, or 0. A closed
+// toastie does not count: its filling stays inside.
+int filledPlaceAt(const wereld1& world, const managerScreen& screen, const platform::Clip& grill) {
+    for (int place = 1; place <= Grill::kPlaces; ++place) {
+        const platform::ClipPtr toastie = grill.childPtr(placeName(place));
+        if (!toastie || screen.getStatus(placeKey(place)) != kBottom ||
+            screen.getStatus(fillingKey(place)) == 0 || !world.clickedOn(toastie.get()))
+            continue;
+        return place;
+    }
+    return 0;
 }
 
 const char* fillingSound(int filling) {
@@ -128,7 +141,8 @@
 }
 
 // A press can only pick up a slice, and only with the lid open. A release tries its cases in a
-// fixed order: the bag, the lid, building, taking, and last the return of an unused slice. The
+// fixed order: the bag, the lid, building, taking a grilled toastie, taking a filling back off an
+// open one, and last the return of an unused slice. The
 // first case that succeeds ends the release.
 void Grill::clickGrill(const WorldItem& object, int selectedNum, bool release) {
     if (!object) return;
@@ -154,6 +168,17 @@
     if (object->currentFrame() != kOpen) return;
     if (buildToastie(object, selectedNum)) return;
     if (takeToastie(object)) return;
+    // Only empty hands take a filling back: a second filling dropped on a filled place is refused
+    // and must not pull the first one off.
+    const bool emptyHanded = selectedNum <= 0 && !draggedSlice();
+    if (const int place = emptyHanded ? filledPlaceAt(world, screen, *object) : 0; place != 0) {
+        // Read before the status is cleared; kinds count from 1, the items from kFirstFilling.
+        const int kind = screen.getStatus(fillingKey(place));
+        screen.makeStatus(fillingKey(place), 0);
+        screen.setInventory(kFirstFilling + kind - 1);
+        setUpPlaces(*object);
+        return;
+    }
     // No place accepted the slice, so it glides back to the position makeGrill recorded.
     if (const platform::ClipPtr slice = draggedSlice()) {
         for (const Slice& s : slices_)
